On the device sync card, an approved device whose last sync failed looks almost the same as a healthy one. The error appears only in its muted second line, and it hides when the device last synced successfully. Make sync trouble easy to notice. A failed device's row should stand out and also say when it last synced, or that it has not yet. Above the approved rows, a short notice should say how many devices failed and what to do next. The phase pill should stand out when the service needs attention. Rows without an error keep their present look and text.

An approved row today is built the same way whatever the record holds. `approved_row` always asks for `control_surface`, always draws the phone icon in `theme.muted_text`, and puts `peer_sync_state` in the second line behind the fingerprint. The outcome of the last sync therefore changes only a few muted words. A user with several devices has to read each second line to find the one that stopped syncing.

The second problem is lost information. `peer_sync_state` checks `last_error` first and returns immediately, so a record that has both an error and a `last_sync_at` shows only the error. `last_sync_at` is the time of the last successful pull and push, and the error is cleared by the next success, so the two fields coexist whenever a device that once worked starts failing. That is when the age of the last success matters most: a failure after a sync ten minutes ago is a nuisance, while one after three weeks means the device is well behind.

The phase pill has the same weakness. It uses `control_surface` and muted text for every phase, so `NeedsAttention` looks exactly like `Ready` apart from the label. Since the pill is in the first row of the card and reports state, it should draw the eye in that one phase.

The card already has a visual language for something that wants a response: the pending row, with its `theme.highlight` fill and `theme.highlight_outline` border. I reuse it rather than introduce an error colour, because I would first have to check whether the theme has a suitable one. The surface moves into `attention_surface`, which takes the radius as a parameter. Pending rows keep `DEVICE_RADIUS` and so look as they do now. The pill, the failed rows and the new notice pass `theme.control_radius`, the radius `control_surface` uses, so a row does not change shape when it fails.

The obvious alternative for the lost time is to let `peer_sync_state` return both facts in one string. I decide against it. That function is declared for the rest of the program, and the existing tests expect exactly "Could not sync · timed out" for a record with that error. A longer string would also make the second line, which already carries the fingerprint, wrap more often. The row gets a third line instead, and the public function keeps its results.

To avoid writing the success wording twice, I put it in `last_success`, which gives "Last synced " plus the relative time, or "Not synced yet" without a sync time. `peer_sync_state` returns the error text if there is one and otherwise delegates to `last_success`. The precedence is unchanged, and so is the text for each combination of the two fields.

Take a record named "Phone" with `last_error` "timed out" and `last_sync_at` 400, built with `now` 1000. Under the present code its row has two lines: the name, then the fingerprint followed by " · Could not sync · timed out", on the plain surface with a muted icon. The sync time is nowhere. Under the new code those two lines are identical, a third reads "Last synced " followed by what `vesk_ui::format::relative(400, 1000)` gives, the surface is the highlighted one, and the icon uses `theme.header_icon`. If `last_error` is absent, the row has two lines, the plain surface and the muted icon, as it does now.

A device that was approved but has never synced successfully can also carry an error. Its third line then reads "Not synced yet". I keep that line rather than omit it, because it separates a device that never worked from one that used to. `peer_lines` takes the extra line as an optional last parameter that defaults to nothing, so a pending row still gets its two lines without its call changing.

Highlighted rows alone do not help when the list is long, so a notice goes between the "Sync now" row and the device rows. `trouble_message` counts the approved records with an error and yields nothing when there are none, in which case no child is appended. With three approved devices, one of them failed, it starts "1 of 3 approved devices could not sync last time." With a single approved device a count would read oddly, so it says "The approved device could not sync last time."

The advice after that sentence depends on two things. When one device failed it refers to "it", and when several failed it refers to "they"; both versions end by pointing at "Sync now", which sits directly above the notice. While the phase is `Syncing`, that advice would be wrong, because an old error stays on the record until a success clears it and the user may have pressed the button a moment ago. In that phase the notice says that a new sync is running.

Only approved peers reach this count. The notice is built from the `approved` vector, the same one the rows are made from, so the total in the sentence always matches the number of approved rows below it. The point of insertion also comes after the early return for an empty list, so "0 of 0" cannot occur.

I leave the order of the rows alone. Moving failed devices to the top would make rows jump whenever an error appears or clears, and each row has a "Revoke" button, so a row shifting under the pointer could lead to revoking the wrong device. The highlight and the count make the failures findable without reordering the rows. Colour is not the only signal either, since the error text, the extra line and the notice are all ordinary text.

Two comments become false and need mending. The one on `control_surface` says that the pill and the approved rows share its look and that pending rows build their own surface. The one on `pending_row` says that approved rows use `control_surface`. Both should now describe when the highlighted surface applies, and the latter should note that a failed approved row shares it.

The existing checks on `peer_sync_state` already cover the delegation. New tests should build the card with one healthy and one failed approved device and look for the notice "1 of 2", the extra line on the failed row and its absence on the healthy one. A card without errors should contain no notice. I would also pin down the single-device wording, the `Syncing` variant, and a failed device with no sync time. The surfaces are probably best checked by eye, unless the test helpers already inspect painting.

@@ -31,10 +31,18 @@
 }
 
 // Passes the theme's surface colour for both colour arguments, so the notice, the phase pill and
-// the approved-device rows share one look; pending rows build their own highlighted surface
-// instead.
+// the approved-device rows share one look while nothing is wrong. What wants the user's attention
+// uses attention_surface instead.
 FlexSurface control_surface(const vesk_ui::Theme& theme) {
   return outlined_surface(theme.surface, theme.surface, theme.control_radius);
+}
+
+// The highlighted fill and outline of the parts that want the user's attention: a pending device, an
+// approved device whose last sync failed, the notice that counts those failures, and the phase pill
+// while the service needs attention. The radius is the caller's, so a part that switches between this
+// surface and control_surface can keep its shape.
+FlexSurface attention_surface(const vesk_ui::Theme& theme, double radius) {
+  return FlexSurface{radius, theme.highlight, FlexBorder{OUTLINE_WIDTH, theme.highlight_outline}};
 }
 
 // The message sits in a row that may grow and shrink, so it takes the width left inside the padded
@@ -61,10 +69,16 @@
                   .with_main_align(FlexAlign::Center)
                   .with_surface(filled_surface(theme.highlight, DEVICE_RADIUS))
                   .with_child(icon(GLYPH_DEVICES, ICON_TOOL, theme.header_icon));
+  // Only NeedsAttention is highlighted, with its label in the full text colour; every other phase
+  // keeps the quiet look.
+  const bool attention = status.phase == sync::SyncPhase::NeedsAttention;
+  std::string phase(sync::sync_phase_label(status.phase));
+  Text phase_text = attention ? text(std::move(phase), TEXT_CAPTION)
+                              : text(std::move(phase), TEXT_CAPTION, theme.muted_text);
   Flex pill = Flex::row()
                   .with_padding_edges(symmetric_padding(PILL_PADDING_X, PILL_PADDING_Y))
-                  .with_surface(control_surface(theme))
-                  .with_child(text(std::string(sync::sync_phase_label(status.phase)), TEXT_CAPTION, theme.muted_text));
+                  .with_surface(attention ? attention_surface(theme, theme.control_radius) : control_surface(theme))
+                  .with_child(std::move(phase_text));
   return Flex::row()
       .with_width(FlexSize::fill())
       .with_gap(DEVICE_HEADER_GAP)
@@ -130,21 +144,25 @@
           build_option_button(context, queue, "grayjay_pair", "Pair device", command::UiMessage::PairDevice{}, false));
 }
 
-// Both lines grow and shrink with the row, so the button placed after them keeps its size while
-// the text gives way.
-Flex peer_lines(const BuildContext& context, std::string first, std::string second) {
-  return Flex::column()
-      .with_grow(1)
-      .with_shrink(1)
-      .with_gap(TIGHT_LINES_GAP)
-      .with_child(text(std::move(first), TEXT_BODY_LARGE))
-      .with_child(text(std::move(second), TEXT_META, context.theme.muted_text));
+// The lines grow and shrink with the row, so the button placed after them keeps its size while the
+// text gives way. The third line is there only when the caller has one; it looks like the second.
+Flex peer_lines(const BuildContext& context, std::string first, std::string second,
+                std::optional<std::string> third = std::nullopt) {
+  const vesk_ui::Theme& theme = context.theme;
+  Flex lines = Flex::column()
+                   .with_grow(1)
+                   .with_shrink(1)
+                   .with_gap(TIGHT_LINES_GAP)
+                   .with_child(text(std::move(first), TEXT_BODY_LARGE))
+                   .with_child(text(std::move(second), TEXT_META, theme.muted_text));
+  if (!third.has_value()) return lines;
+  return std::move(lines).with_child(text(*std::move(third), TEXT_META, theme.muted_text));
 }
 
 // The fingerprint is used both in the visible text and in the button id, so each pending row gets
 // its own id as long as the fingerprints differ. The message itself carries peer.id, not the
-// fingerprint. The highlighted fill and outline set these rows apart from approved ones, which use
-// control_surface.
+// fingerprint. The highlighted surface sets these rows apart from approved ones without an error. An
+// approved row whose last sync failed is highlighted too; its icon, text and button tell it apart.
 Flex pending_row(const BuildContext& context, const command::UiMessageQueue& queue, const sync::PeerRecord& peer) {
   const vesk_ui::Theme& theme = context.theme;
   const std::string fingerprint = sync::peer_fingerprint(peer);
@@ -153,7 +171,7 @@
       .with_gap(DEVICE_ROW_GAP)
       .with_padding(DEVICE_ROW_PADDING)
       .with_cross_align(FlexAlign::Center)
-      .with_surface(FlexSurface{DEVICE_RADIUS, theme.highlight, FlexBorder{OUTLINE_WIDTH, theme.highlight_outline}})
+      .with_surface(attention_surface(theme, DEVICE_RADIUS))
       .with_child(icon(GLYPH_KEY, ICON_DEVICE, theme.header_icon))
       .with_child(
           peer_lines(context, "Confirm this device", "Fingerprint " + fingerprint + " \u00b7 verify it on Grayjay"))
@@ -161,20 +179,66 @@
                                       command::UiMessage::ApproveDevice{peer.id}, false));
 }
 
+// When the device last synced successfully, whether or not a later attempt failed.
+std::string last_success(const sync::PeerRecord& peer, std::int64_t now) {
+  if (peer.last_sync_at.has_value()) return "Last synced " + vesk_ui::format::relative(*peer.last_sync_at, now);
+  return "Not synced yet";
+}
+
+// How many of the approved devices failed their last sync, and what to do about it; none when no
+// device failed. An error stays on its record until the next success, so while a sync is running the
+// advice to start one gives way to saying that it runs.
+std::optional<std::string> trouble_message(const std::vector<const sync::PeerRecord*>& approved,
+                                           sync::SyncPhase phase) {
+  std::size_t failed = 0;
+  for (const sync::PeerRecord* peer : approved) {
+    if (peer->last_error.has_value()) ++failed;
+  }
+  if (failed == 0) return std::nullopt;
+  // A count says nothing when there is only one device.
+  std::string message = "The approved device could not sync last time.";
+  if (approved.size() > 1) {
+    message = std::to_string(failed) + " of " + std::to_string(approved.size()) +
+              " approved devices could not sync last time.";
+  }
+  if (phase == sync::SyncPhase::Syncing) return message + " A new sync is running.";
+  if (failed == 1) return message + " Check that it is switched on and connected, then choose Sync now.";
+  return message + " Check that they are switched on and connected, then choose Sync now.";
+}
+
+// Like notice_row, but highlighted and led by an icon. The message takes the width left beside the
+// icon and wraps there.
+Flex trouble_row(const BuildContext& context, std::string message) {
+  const vesk_ui::Theme& theme = context.theme;
+  return Flex::row()
+      .with_width(FlexSize::fill())
+      .with_gap(DEVICE_ROW_GAP)
+      .with_padding(DEVICE_NOTICE_PADDING)
+      .with_cross_align(FlexAlign::Center)
+      .with_surface(attention_surface(theme, theme.control_radius))
+      .with_child(icon(GLYPH_DEVICES, ICON_DEVICE, theme.header_icon))
+      .with_child(Flex::row().with_grow(1).with_shrink(1).with_child(text(std::move(message), TEXT_SECONDARY)));
+}
+
 // `now` comes from the caller, so every approved row in one build is measured against the same
-// clock reading.
+// clock reading. A device whose last sync failed is highlighted and gets a third line with its last
+// success, because its sync state tells only the error.
 Flex approved_row(const BuildContext& context, const command::UiMessageQueue& queue, const sync::PeerRecord& peer,
                   std::int64_t now) {
   const vesk_ui::Theme& theme = context.theme;
   const std::string fingerprint = sync::peer_fingerprint(peer);
+  const bool failed = peer.last_error.has_value();
+  std::optional<std::string> history;
+  if (failed) history = last_success(peer, now);
   return Flex::row()
       .with_width(FlexSize::fill())
       .with_gap(DEVICE_ROW_GAP)
       .with_padding(DEVICE_ROW_PADDING)
       .with_cross_align(FlexAlign::Center)
-      .with_surface(control_surface(theme))
-      .with_child(icon(GLYPH_PHONE, ICON_DEVICE, theme.muted_text))
-      .with_child(peer_lines(context, peer.name, fingerprint + " \u00b7 " + peer_sync_state(peer, now)))
+      .with_surface(failed ? attention_surface(theme, theme.control_radius) : control_surface(theme))
+      .with_child(icon(GLYPH_PHONE, ICON_DEVICE, failed ? theme.header_icon : theme.muted_text))
+      .with_child(
+          peer_lines(context, peer.name, fingerprint + " \u00b7 " + peer_sync_state(peer, now), std::move(history)))
       .with_child(build_option_button(context, queue, "grayjay_revoke_" + fingerprint, "Revoke",
                                       command::UiMessage::RevokeDevice{peer.id}, true));
 }
@@ -207,6 +271,10 @@
                                        .with_child(spacer())
                                        .with_child(build_option_button(context, queue, "grayjay_sync_now", "Sync now",
                                                                        command::UiMessage::SyncDevices{}, false)));
+  // The notice stands right under the "Sync now" button it refers to, and is left out when no
+  // approved device failed.
+  std::optional<std::string> trouble = trouble_message(approved, status.phase);
+  if (trouble.has_value()) column = std::move(column).with_child(trouble_row(context, *std::move(trouble)));
   // Read once, after the early return, so the clock is not read when no approved row needs it.
   const std::int64_t now = sync::unix_now();
   for (const sync::PeerRecord* peer : approved)
@@ -221,8 +289,8 @@
 // synced yet".
 std::string peer_sync_state(const sync::PeerRecord& peer, std::int64_t now) {
   if (peer.last_error.has_value()) return "Could not sync \u00b7 " + *peer.last_error;
-  if (peer.last_sync_at.has_value()) return "Last synced " + vesk_ui::format::relative(*peer.last_sync_at, now);
-  return "Not synced yet";
+  // The same words a failed device's row shows on its third line.
+  return last_success(peer, now);
 }
 
 // The header row is always first.
